When decoding a CBOR value fails, the error says what is wrong but not where. A message such as "unexpected end of input" or "map key is not a text" gives no hint about which part of a large file is damaged, so one has to walk through the bytes by hand.

Decoding errors should also give the byte offset of the offending item, counted from the start of the value, and, inside a container, its path through the arrays and maps. The present wording should stay at the front. Long keys and deep nesting must not blow up the message, and accepted input must decode as before.

At present `fail` takes one string, puts "binary decoding: " in front of it and makes an error from the result. Nothing at that point knows the position in the input or the open containers, so the message can only name the kind of problem. `readHead` has the same limitation: it builds its error itself and hands it back through `err`, although it sees only the source and the head.

The information is within reach, though. `ReadCbor` keeps a `stack` of open containers, and that stack is almost a path already. What is missing is which child of each container is being read, and how many bytes have been consumed. The map key is a local string in the loop, so once a nested container is opened, the next pass has forgotten the key that led to it.

The byte count cannot come from `Remaining()`. A `ByteSource` may return UINT64_MAX there when the number of bytes left is unknown, and the stream source does so. Subtracting would work for a span and give nonsense for a stream. A position method on `ByteSource` would change an interface that other code relies on, so I prefer a small local class, `CountingReader`, which passes reads on to the source and adds up the bytes that were delivered.

This choice has a consequence: the count starts at 0 when `ReadCbor` is called. If a caller has already taken some leading bytes from the same source, the reported offset is relative to the value and not to the whole file. That is the only meaning the function can give honestly, so the comment above it has to say so.

The next question is which position to report. For a truncated text, one could give the start of the item or the point where the bytes ran out. I choose the start of the item or key whose reading failed, for all errors. One rule is easier to remember, and the start is where somebody with a hex viewer wants to begin. It also means that a failed `Read` need not be counted, even if the stream delivered some of the bytes. The suffix says "item at byte", so nobody should mistake it for the point where the input ended.

For the path, each `Frame` gets the key and the index of its current child. A map writes its key into its own frame before the value is read, and an array takes its present size as the index of the item about to come. I could instead search the container for its last element when an error occurs, but a repeated key replaces an earlier value, so the last member of a map is not always the one being read. Storing the key avoids that trap, and placing the item can use the same stored string.

A failure in a key needs care. At that moment the innermost map has no current member: its `key` is either the previous one or a half-read new one. The path must then stop at the map itself. A `steps` variable holds how many frames count towards the path: one fewer than the stack size during a key, and the full size once the key is complete.

Take the bytes 0x82 0x01 0x9F, an array of two items whose second item has an unsupported head. The head has info 31, which is above 27, so today the message is "binary decoding: unsupported item head 159". With the change it becomes "binary decoding: unsupported item head 159 (item at byte 2, path /1)". If a stream stops after 0x82 0x01, the message becomes "binary decoding: unexpected end of input (item at byte 2, path /1)", where today it ends after the word "input".

Now take 0xA1 0x61 0x61 0xA1 0x01, a map whose member "a" is another map, which in turn has a number where a key should be. Read from a stream, this today gives "binary decoding: map key is not a text". The new text adds "(item at byte 4, path /a)": the key head is the fifth byte, and the path names the inner map because that map has no valid member yet. An error in the outermost item has no path at all, so an empty input gives only "(item at byte 0)".

Keys come from the input, so they cannot be copied blindly into a message. I show at most 32 bytes of a key, followed by "..." when there are more. Bytes outside printable ASCII, and the backslash, appear as a hexadecimal escape, which also prevents a cut in the middle of a UTF-8 character from producing broken text. The price is that a key in another script is hard to read, which I accept because the offset still leads to it. The characters "~" and "/" are written as "~0" and "~1", as in a JSON Pointer, so a slash in a key does not look like another step.

Depth needs a limit too, because `maxDepth` is chosen by the caller and the error "values nested too deeply" occurs exactly when the stack is full. Up to 16 steps appear in full. Beyond that, the path shows the 8 outermost and the 8 innermost steps with "/..." between them. The outer steps tell which part of the document is affected, and the inner ones tell what is wrong there.

In `ReadCbor` itself, a lambda called `fail` combines the message with the current `start` and `steps`. The existing `return fail(...)` statements therefore keep their form and their wording, and the position is gathered in one place. `readHead` now reports only the description of the problem, and its two call sites turn that into an error. The path is built only when something fails, so the cost for good input is the counter and the stored key or index.

Callers return the error of `ReadCbor` as it is, so the longer text reaches whoever reads it. The old text remains as a prefix, which suits code that looks for a part of the message. An exact comparison of the complete text would notice the difference, and it still has to be checked that nothing makes one. The decoded tree is built in the same order as before, because only the storage of the key moves from a local string to the frame.

A test should pin down the three example messages above through a stream, and the first of them through a span as well, since the offsets must agree between them. It should also cover an error after a nested container has been closed, to show that the index in the parent moves on, and one after a repeated key. A key of 33 bytes and a nesting of 17 steps check the two limits on the length of the message.

@@ -1,4 +1,5 @@
-// The iterative CBOR reader (see cbor_reader.h).
+// The iterative CBOR reader (see cbor_reader.h). Its errors name the offset of the item that could
+// not be read and, inside a container, the path to it: "... (item at byte 4, path /a/1)".
 #include "encoding/cbor_reader.h"
 
 #include <cmath>
@@ -54,7 +55,34 @@
 
 namespace {
 
-base::ErrorPtr fail(const std::string& what) { return base::NewError("binary decoding: " + what); }
+// Passes reads on to the source and counts the bytes, so that an error can say where it happened.
+// The source itself cannot tell: Remaining() is unknown for a stream.
+class CountingReader {
+ public:
+  explicit CountingReader(ByteSource& source) : source_(source) {}
+
+  bool Next(uint8_t& b) {
+    if (!source_.Next(b)) return false;
+    ++offset_;
+    return true;
+  }
+
+  // A failed read is not counted: it ends the decoding, and errors name the start of an item.
+  bool Read(uint64_t n, std::string& out) {
+    if (!source_.Read(n, out)) return false;
+    offset_ += n;
+    return true;
+  }
+
+  [[nodiscard]] uint64_t Remaining() const { return source_.Remaining(); }
+
+  // The number of bytes read so far, which is also the offset of the next one.
+  [[nodiscard]] uint64_t Offset() const { return offset_; }
+
+ private:
+  ByteSource& source_;
+  uint64_t offset_ = 0;
+};
 
 struct Head {
   uint8_t major;
@@ -62,11 +90,12 @@
   uint64_t arg;
 };
 
-// Reads an item head; false with err set on failure.
-bool readHead(ByteSource& in, Head& h, base::ErrorPtr& err) {
+// Reads an item head; false with problem set on failure. The caller knows the place and makes the
+// error.
+bool readHead(CountingReader& in, Head& h, std::string& problem) {
   uint8_t b = 0;
   if (!in.Next(b)) {
-    err = fail("unexpected end of input");
+    problem = "unexpected end of input";
     return false;
   }
   // The top three bits give the major type and the low five the info: 0x82 is major 4 with info 2,
@@ -78,7 +107,7 @@
     return true;
   }
   if (h.info > 27) {
-    err = fail("unsupported item head " + std::to_string(b));
+    problem = "unsupported item head " + std::to_string(b);
     return false;
   }
   // Info 24 to 27 means 1, 2, 4 or 8 argument bytes, highest first: 0x19 0x01 0x00 has info 25 and
@@ -87,7 +116,7 @@
   h.arg = 0;
   for (int i = 0; i < bytes; ++i) {
     if (!in.Next(b)) {
-      err = fail("unexpected end of input");
+      problem = "unexpected end of input";
       return false;
     }
     h.arg = (h.arg << 8) | b;
@@ -117,29 +146,103 @@
   Value* container;
   uint64_t remaining;  // items (arrays) or members (maps) still to come
   bool isMap;
+  // The child being read, kept while that child is open so that errors can name the path.
+  std::string key;  // maps
+  uint64_t index;   // arrays
 };
+
+// Appends the step from a container to its current child: "/" and the index or the key. A key comes
+// from the input, so only its first bytes are shown. Bytes outside printable ASCII and the backslash
+// appear in hexadecimal, and "~" and "/" as "~0" and "~1", as in a JSON Pointer.
+void appendStep(std::string& path, const Frame& frame) {
+  constexpr size_t kMaxKeyBytes = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  path += '/';
+  if (!frame.isMap) {
+    path += std::to_string(frame.index);
+    return;
+  }
+  for (size_t i = 0; i < frame.key.size(); ++i) {
+    if (i == kMaxKeyBytes) {
+      path += "...";
+      return;
+    }
+    auto c = static_cast<uint8_t>(frame.key[i]);
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else if (c < 0x20 || c > 0x7e || c == '\\') {
+      path += "\\x";
+      path += kHex[c >> 4];
+      path += kHex[c & 0x0f];
+    } else {
+      path += static_cast<char>(c);
+    }
+  }
+}
+
+// The path through the outermost `steps` frames; empty for the root. A long path keeps both ends:
+// with 20 steps, the first 8 and the last 8 are shown and "/..." stands for the 4 between them.
+std::string describePath(const std::vector<Frame>& stack, size_t steps) {
+  constexpr size_t kShownAtEnds = 8;
+  std::string path;
+  for (size_t i = 0; i < steps; ++i) {
+    if (steps > 2 * kShownAtEnds && i == kShownAtEnds) {
+      path += "/...";
+      i = steps - kShownAtEnds;
+    }
+    appendStep(path, stack[i]);
+  }
+  return path;
+}
+
+base::ErrorPtr failAt(const std::string& what, uint64_t offset, const std::string& path) {
+  std::string text = "binary decoding: " + what + " (item at byte " + std::to_string(offset);
+  if (!path.empty()) text += ", path " + path;
+  return base::NewError(text + ")");
+}
 
 }  // namespace
 
 // Each pass of the loop reads one item, with its key first when the innermost open container is a
 // map, and places it there. A non-empty container is then pushed, and finished ones are popped, so
 // nesting uses the vector and not the call stack.
-base::ErrorPtr ReadCbor(ByteSource& in, int maxDepth, Value& target) {
+//
+// Offsets in errors count from the first byte read here, so bytes that the caller has taken from the
+// source before are not included.
+base::ErrorPtr ReadCbor(ByteSource& source, int maxDepth, Value& target) {
+  CountingReader in(source);
   Value root;
   std::vector<Frame> stack;
-  base::ErrorPtr err;
+  uint64_t start = 0;   // offset of the key or item being read
+  size_t steps = 0;     // frames whose current child belongs to the path of an error
+  std::string problem;  // set by readHead
+  auto fail = [&](const std::string& what) {
+    return failAt(what, start, describePath(stack, steps));
+  };
   bool haveRoot = false;
   while (!haveRoot || !stack.empty()) {
-    std::string key;
-    if (!stack.empty() && stack.back().isMap) {
-      Head kh{};
-      if (!readHead(in, kh, err)) return err;
-      if (kh.major != 3 || kh.info == 31) return fail("map key is not a text");
-      if (kh.arg > in.Remaining()) return fail("text length exceeds the input");
-      if (!in.Read(kh.arg, key)) return fail("unexpected end of input");
-    }
+    if (!stack.empty()) {
+      Frame& top = stack.back();
+      if (top.isMap) {
+        // Until the key is complete the map has no current member, so an error names the map itself.
+        steps = stack.size() - 1;
+        start = in.Offset();
+        Head kh{};
+        if (!readHead(in, kh, problem)) return fail(problem);
+        if (kh.major != 3 || kh.info == 31) return fail("map key is not a text");
+        if (kh.arg > in.Remaining()) return fail("text length exceeds the input");
+        top.key.clear();
+        if (!in.Read(kh.arg, top.key)) return fail("unexpected end of input");
+      } else {
+        top.index = top.container->size();
+      }
+    }
+    steps = stack.size();
+    start = in.Offset();
     Head h{};
-    if (!readHead(in, h, err)) return err;
+    if (!readHead(in, h, problem)) return fail(problem);
     if (h.info == 31) return fail("indefinite lengths are not supported");
     Value item;
     bool opens = false;
@@ -214,7 +317,7 @@
       if (top.isMap) {
         // A repeated key replaces the earlier value and still counts as one of the announced
         // members.
-        placed = &((*top.container)[key] = std::move(item));
+        placed = &((*top.container)[top.key] = std::move(item));
       } else {
         top.container->push_back(std::move(item));
         placed = &top.container->back();
@@ -226,7 +329,8 @@
     if (opens) {
       // Empty containers are not counted: with maxDepth 2, [[[]]] passes and [[[1]]] is refused.
       if (static_cast<int>(stack.size()) >= maxDepth) return fail("values nested too deeply");
-      stack.push_back({placed, h.arg, h.major == 5});
+      // The key or index is filled in when the first child is read.
+      stack.push_back({placed, h.arg, h.major == 5, {}, 0});
     }
     while (!stack.empty() && stack.back().remaining == 0) stack.pop_back();
   }
